The undo and clipboard tests leave documented behaviour unchecked. The redo walk is compared only at its end, and nothing covers restoring the last snapshot itself, asking whether the report changed since it, or clearing the undo side. Pasting a copied picture or two memos at once is untested, foreign text is never actually pasted, and the size limit is tried only with a text far above it. Extend the suite to cover these cases, and confirm that a band a dialog page refuses still pastes onto the report page. Existing checks must stay, and the program itself must not change.

The suite is the place where the behaviour of `TrpUndoBuffer` and `TrpClipboard` is pinned down, and several promises the two classes make have no check here. The buffer offers `RestoreLastUndo`, `ChangedSinceLastUndo` and `ClearUndo` next to the add and get calls, and the clipboard promises that a picture pastes as it was copied. A regression in any of these would probably surface only in the designer, where a lost undo step or a wrong picture is hard to trace.

The clearest weakness in an existing test is the redo half of the three-change walk. The present lines call `GetRedo` three times in a row and then compare the saved report with `last`. That proves the final state, but not the two states on the way. If the first two calls did nothing useful and the third gave the final snapshot, the test would still pass.

The values on the way follow from the sequence. The redo snapshots are added while the width of `AlignMemo2` is 33, then 22, then 11, and `GetRedo` restores the most recently added one first. So the three calls must give 11, 22 and 33, while `RedoCount` goes from 3 to 2, 1 and 0. The present lines look at none of these numbers. The new loop checks the width as `11 * step` and the count as `3 - step`, and it keeps the byte comparison with `last` after the loop.

The width has to be looked up again after each restore, because loading a snapshot may replace the objects of the report, and a pointer taken earlier could dangle. I put that lookup into a small fixture helper, `MemoWidth`, so no test is tempted to hold on to the memo across a restore. For the same reason the new undo tests call `FindObject` right where they set a width.

`RestoreLastUndo` differs from `GetUndo` in a way that is easy to break. `GetUndo` goes back to the state before the last snapshot and needs two of them, whereas `RestoreLastUndo` gives back the last snapshot itself and needs only one. To tell them apart I take a snapshot of the original state, set the width to 11, take another, and then set the width to 22. The first restore must give the bytes saved at width 11, not the original bytes, and leave one snapshot. The second must give the original bytes and leave none, after which `LastUndo` is empty.

`ChangedSinceLastUndo` answers true when there is no snapshot, so the test starts with that case before anything is pushed. After a snapshot the answer must be false, after the width grows by 5 it must be true, and after the width is put back it must be false again. The last step matters most, because it separates a comparison of contents from a flag that is merely set on any change. I also check that `UndoCount` is still 1 after asking, since a question should not leave a snapshot behind.

Clearing fits naturally at the end of the same test. A redo snapshot is added first and `ClearUndo` follows. The undo count must then be 0, the redo count must still be 1, and `ChangedSinceLastUndo` must be back to true because no snapshot is left to compare with. A separate test for this would repeat the same setup for little gain.

For pictures, the existing undo test builds a `TrpPictureView` by hand from four lines. The clipboard test needs exactly the same object, so I move the construction into the fixture as `AddPicture` and let both tests use it. The clipboard test copies the picture, clears the original and only then pastes. Clearing in between is deliberate: a paste that took its bytes from the live object would otherwise pass unnoticed. The copied text must also not contain the start of the PNG's hex digits, because the text is meant to name the picture by its number in the picture store.

Copying two memos together exercises a selection with more than one entry. I give the memos the tags 21 and 22, paste, and expect two selected objects and a page that has grown by 2. I compare the tags as a `std::set`, because I do not want to promise an order for the selection after a paste when nothing states one. `Tag` is a good marker here, since it is published on the base component and has nothing to do with where a paste places an object.

Name checks after a paste are one-sided today. The band test says only that the pasted band is not called `Header1`, and the memo test says the same about `AlignMemo3`. An empty name would satisfy both. The helper `ExpectSelectionFoundByName` requires a non-empty name and requires that `FindObject` with that name returns the very same object, which fails if an earlier object already has it. In the band test I add that `Header1` still finds the band that was copied, so the original has not been renamed.

The foreign-text test asks only `PasteAvailable`. I turn it into a loop over four texts: the two present ones, the marker after a line of plain text, and the marker cut short. For `hello` the present lines confirm a false answer and stop. The new lines also call `Paste` and require the number of objects on the page to stay the same. That covers a caller that pastes without asking first, for example from a shortcut.

The size limit is the other case with a gap. The table uses 20 MB of padding, while `kMaxClipboardTextLength` is 16 * 1024 * 1024, that is 16777216 characters. A limit that had slipped to 18 MB would still refuse the 20 MB text, so the present table would not notice. The new entry is padded so that marker, memo and filler together come to 16777217 characters, which must be refused whole. I do not add a text of exactly the limit, because the result would also depend on how the parser treats millions of filler characters, and that is a different question.

With two refused entries, comparing the case name with "20 MB" inside the loop no longer works well. A boolean in `HostileCase`, false by default, lets each entry state its own expectation, so the other rows stay as they are and the name goes back to being only a label for the trace. The comment above the test has to change with it, since it calls the 20 MB text the only exception.

The dialog test proves that the band is refused, but it would also pass if the copied text were useless everywhere. Pasting the same text onto `page_` afterwards and finding a band selected shows that the dialog page is the reason for the refusal. The dialog must still be empty at the end. All of this stays inside the test suite and relies on documented behaviour or on what neighbouring checks already establish, so the program needs no change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,28 @@
         return objects;
     }
 
+    // Puts a picture view holding PngBytes into `owner`, which then owns it, under a free name.
+    TrpPictureView* AddPicture(TrpComponent* owner)
+    {
+        auto* picture = new TrpPictureView();
+        picture->AttachTo(owner);
+        picture->CreateUniqueName();
+        picture->Picture().SetData(QStringLiteral("PNG"), PngBytes());
+        return picture;
+    }
+
+    // Looks AlignMemo2 up on every call, because restoring a snapshot may replace the objects.
+    double MemoWidth() const { return report_->FindObject(u"AlignMemo2")->Width(); }
+
+    // Each selected object must have a name, and that name must find this very object.
+    void ExpectSelectionFoundByName() const
+    {
+        for (TrpComponent* object : Selected()) {
+            EXPECT_FALSE(object->Name().isEmpty());
+            EXPECT_EQ(report_->FindObject(object->Name()), object);
+        }
+    }
+
     // Members are destroyed in reverse order, so cache_ and undo_ outlive the report, the designer
     // is destroyed after the clipboard, and the report is destroyed after the designer.
     TrpPictureCache cache_;
@@ -126,9 +150,14 @@
     undo_.AddRedo(report_.get());
     undo_.GetUndo(report_.get());
     EXPECT_EQ(Saved(*report_), first);
-    undo_.GetRedo(report_.get());
-    undo_.GetRedo(report_.get());
-    undo_.GetRedo(report_.get());
+    EXPECT_EQ(undo_.RedoCount(), 3);
+    // The snapshot added last comes back first, so the widths are 11, 22 and then 33.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        undo_.GetRedo(report_.get());
+        EXPECT_EQ(MemoWidth(), 11 * step);
+        EXPECT_EQ(undo_.RedoCount(), 3 - step);
+    }
     EXPECT_EQ(Saved(*report_), last);
     // Restoring a snapshot must not leave the report flagged as reloading.
     EXPECT_FALSE(report_->Reloading);
@@ -140,10 +169,7 @@
 {
     auto* band = report_->FindObject(u"ReportTitle1");
     ASSERT_NE(band, nullptr);
-    auto* picture = new TrpPictureView();
-    picture->AttachTo(band);
-    picture->CreateUniqueName();
-    picture->Picture().SetData(QStringLiteral("PNG"), PngBytes());
+    TrpPictureView* picture = AddPicture(band);
     const QString name = picture->Name();
     undo_.AddUndo(report_.get());
     const int stored = cache_.Count();
@@ -163,6 +189,46 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Picture().Data(), PngBytes());
     EXPECT_TRUE(back->IsPictureStored);
+}
+
+// RestoreLastUndo gives back the last snapshot itself, not the one before it as GetUndo does, and
+// drops it. A single snapshot is therefore enough.
+TEST_F(UndoAndClipboard, LastSnapshotRestoredAndDropped)
+{
+    undo_.AddUndo(report_.get());
+    const QByteArray first = Saved(*report_);
+    report_->FindObject(u"AlignMemo2")->SetWidth(11);
+    undo_.AddUndo(report_.get());
+    const QByteArray second = Saved(*report_);
+    report_->FindObject(u"AlignMemo2")->SetWidth(22);
+    undo_.RestoreLastUndo(report_.get());
+    EXPECT_EQ(Saved(*report_), second);
+    EXPECT_EQ(undo_.UndoCount(), 1);
+    undo_.RestoreLastUndo(report_.get());
+    EXPECT_EQ(Saved(*report_), first);
+    EXPECT_EQ(undo_.UndoCount(), 0);
+    EXPECT_TRUE(undo_.LastUndo().isEmpty());
+}
+
+// The report is compared with the last snapshot by content: a width changed and put back is no
+// change. Without a snapshot the answer is always true.
+TEST_F(UndoAndClipboard, ChangesSinceTheLastSnapshot)
+{
+    EXPECT_TRUE(undo_.ChangedSinceLastUndo(report_.get()));
+    const double width = MemoWidth();
+    undo_.AddUndo(report_.get());
+    EXPECT_FALSE(undo_.ChangedSinceLastUndo(report_.get()));
+    report_->FindObject(u"AlignMemo2")->SetWidth(width + 5);
+    EXPECT_TRUE(undo_.ChangedSinceLastUndo(report_.get()));
+    report_->FindObject(u"AlignMemo2")->SetWidth(width);
+    EXPECT_FALSE(undo_.ChangedSinceLastUndo(report_.get()));
+    EXPECT_EQ(undo_.UndoCount(), 1); // asking adds no snapshot
+    // Clearing the undo side leaves the redo side alone.
+    undo_.AddRedo(report_.get());
+    undo_.ClearUndo();
+    EXPECT_EQ(undo_.UndoCount(), 0);
+    EXPECT_EQ(undo_.RedoCount(), 1);
+    EXPECT_TRUE(undo_.ChangedSinceLastUndo(report_.get()));
 }
 
 // Copying a lone band puts the marker first, then the band element with its memos inside. Pasting
@@ -188,6 +254,8 @@
     EXPECT_EQ(pasted->AllObjects().size(), bandObjects);
     // The page grows by the pasted band itself plus each object it contains.
     EXPECT_EQ(page_->AllObjects().size(), before + 1 + bandObjects);
+    EXPECT_EQ(report_->FindObject(u"Header1"), band); // the copied band keeps its name
+    ExpectSelectionFoundByName();
 }
 
 TEST_F(UndoAndClipboard, SecondPageHeaderDroppedAndNamesGenerated)
@@ -212,26 +280,79 @@
     clipboard_->PasteText(memoText);
     ASSERT_EQ(Selected().size(), 1u);
     EXPECT_NE(Selected().front()->Name(), QStringLiteral("AlignMemo3"));
+    ExpectSelectionFoundByName();
+}
+
+// The copied text names the picture by its number in the cache instead of inlining it. The original
+// is cleared before the paste, so the bytes cannot come from there.
+TEST_F(UndoAndClipboard, PicturePastesAsItWasCopied)
+{
+    TrpPictureView* picture = AddPicture(report_->FindObject(u"ReportTitle1"));
+    SelectOnly(picture);
+    const QString text = clipboard_->CopyText();
+    EXPECT_FALSE(text.contains(QString::fromLatin1(PngBytes().toHex().toUpper().left(40))));
+    picture->Picture().Clear();
+    clipboard_->PasteText(text);
+    ASSERT_EQ(Selected().size(), 1u);
+    auto* pasted = dynamic_cast<TrpPictureView*>(Selected().front());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, picture);
+    EXPECT_EQ(pasted->Picture().Kind(), QStringLiteral("PNG"));
+    EXPECT_EQ(pasted->Picture().Data(), PngBytes());
+    ExpectSelectionFoundByName();
+}
+
+// Two memos selected together are pasted together. Their tags tell the copies apart, whatever the
+// order of the selection after the paste.
+TEST_F(UndoAndClipboard, TwoMemosPastedTogether)
+{
+    TrpComponent* first = report_->FindObject(u"AlignMemo2");
+    TrpComponent* second = report_->FindObject(u"AlignMemo3");
+    first->SetTag(21);
+    second->SetTag(22);
+    SelectOnly(first);
+    designer_->SelectedObjects().emplace_back(second);
+    const size_t before = page_->AllObjects().size();
+    clipboard_->PasteText(clipboard_->CopyText());
+    ASSERT_EQ(Selected().size(), 2u);
+    EXPECT_EQ(page_->AllObjects().size(), before + 2);
+    std::set<int32_t> tags;
+    for (TrpComponent* object : Selected())
+        tags.insert(object->Tag());
+    EXPECT_EQ(tags, (std::set<int32_t>{21, 22}));
+    ExpectSelectionFoundByName();
 }
 
 // PasteAvailable accepts only text that begins exactly with the marker: plain text is refused, and
-// so is the marker preceded by a space.
+// so is the marker preceded by other characters or cut short. Pasting such a text adds nothing.
 TEST_F(UndoAndClipboard, ForeignTextIsNoPaste)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
-    EXPECT_FALSE(clipboard_->PasteAvailable());
-    QGuiApplication::clipboard()->setText(QStringLiteral(" #ZI3 clipboard#\n\r"));
-    EXPECT_FALSE(clipboard_->PasteAvailable());
+    const QString texts[] = {
+        QStringLiteral("hello"),
+        QStringLiteral(" #ZI3 clipboard#\n\r"),
+        QStringLiteral("hello\n#ZI3 clipboard#\n\r"),
+        QStringLiteral("#ZI3 clip"),
+    };
+    const size_t before = page_->AllObjects().size();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QGuiApplication::clipboard()->setText(text);
+        EXPECT_FALSE(clipboard_->PasteAvailable());
+        clipboard_->Paste();
+        EXPECT_EQ(page_->AllObjects().size(), before);
+    }
 }
 
 struct HostileCase {
     const char* name;
     QString text;
+    bool refusedWhole = false; // not even the valid memo is pasted
 };
 
 // Each text starts with the marker and one valid memo, followed by malformed, disallowed or
 // oversized input. The valid memo must still be pasted and no page may appear among the page's
-// objects. The 20 MB text is the exception, where nothing at all is pasted.
+// objects. The texts longer than kMaxClipboardTextLength are the exception, where nothing at all
+// is pasted.
 TEST_F(UndoAndClipboard, HostileTextsAsATable)
 {
     const QString marker = QStringLiteral("#ZI3 clipboard#\n\r");
@@ -247,14 +368,16 @@
         {"nested elements", nested},
         {"bad attribute", marker + memo + QStringLiteral("<TrpMemoView Name=\"1 2\" Width=\"abc\"/>")},
         {"broken tag", marker + memo + QStringLiteral("<TrpMemoView Name=\"x")},
-        {"20 MB", marker + memo + QString(20 * 1024 * 1024, u'x')},
+        {"20 MB", marker + memo + QString(20 * 1024 * 1024, u'x'), true},
+        {"one past the limit",
+         marker + memo + QString(kMaxClipboardTextLength + 1 - marker.size() - memo.size(), u'x'), true},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Counted again for each case, because earlier cases leave their pasted memos on the page.
         const size_t before = page_->AllObjects().size();
         clipboard_->PasteText(c.text);
-        if (QLatin1String(c.name) == QLatin1String("20 MB")) {
+        if (c.refusedWhole) {
             EXPECT_EQ(page_->AllObjects().size(), before); // refused whole
             continue;
         }
@@ -280,6 +403,12 @@
     EXPECT_TRUE(dialog->AllObjects().empty());
     ASSERT_EQ(Selected().size(), 1u);
     EXPECT_EQ(Selected().front(), dialog); // nothing pasted: the page is selected
+    // The same text pastes onto the report page, so the dialog page was the reason.
+    designer_->SetPage(page_);
+    clipboard_->PasteText(text);
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_TRUE(Selected().front()->IsBand());
+    EXPECT_TRUE(dialog->AllObjects().empty());
 }
 
 } // namespace
